The clock tests share one process-wide divisor and one sleep hook, but the sleep hook test restores them only in its last lines. If its ASSERT fails, later tests run with time sped up and a foreign hook installed. The tests should leave real time and no hook behind however they end, and should report a hook that was left over before them. The sleep hook is also promised to run before the sleep and to be able to hold the sleeping thread. Please cover both promises, because tests of workers rely on them.

The clock keeps two pieces of state for the whole process, the divisor and the sleep hook. The tests change both, so whatever a test leaves behind is inherited by the next test in the same process. DivisorGuard takes care of one half of that. Its destructor calls SetClockDivisor(1), so real time comes back even when a failed ASSERT returns from the test early. It does nothing about the hook.

The sleep hook test does not use the guard at all. It calls SetClockDivisor(1000) at the top and SetClockDivisor(1) as its very last statement, and the hook is removed by the check that expects &RecordSleep back. Both restorations depend on the test body running to its end.

It does not always get there. The statement ASSERT_EQ(nullptr, kva::SetClockSleepHook(RecordSleep)) evaluates its argument first, so RecordSleep is already installed when the comparison is made. Suppose an earlier test left a hook behind. The call returns that hook, the ASSERT fails and the test returns with the divisor at 1000 and RecordSleep still in place. A later test that calls ClockSleep(2000) and expects two seconds of real time then gets about 2 ms, and its sleep is also added to g_hookedMs. One failure can therefore cause others that have nothing to do with their own subject.

The second weakness is in what RecordSleep can prove. It adds ms to g_hookedMs and stores the thread id, and both values come out the same whether the hook runs before or after the sleep. Clock.h promises more than that: the hook is called before the thread sleeps, and a test may use it to hold a worker at the wait. If an implementation called the hook after sleeping, a recording hook would not notice, while a test that plays an event from inside the hook would play it too late.

For the clean-up I replace DivisorGuard with a ClockScope that owns both settings. Its constructor takes the divisor, and its destructor removes the hook and sets the divisor back to 1. A second guard just for the hook would also work, but then each hook test would need two objects, and forgetting one of them would bring back today's problem. Passing the divisor to the constructor also means that a test cannot speed up the clock and forget the guard in the same place.

Clearing the hook in the destructor has one side effect to watch. A hook leaked from elsewhere would be removed silently by the first clock test that finishes, and the ASSERT in the hook test would then see nullptr and pass. That would weaken an existing check. So the constructor also takes off any hook that it finds and expects that there was none. The leak is then reported by the first clock test that meets it, and that test still runs without the foreign hook. This has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

A fixture class with TEST_F is the usual alternative. I decide against it because googletest does not allow TEST and TEST_F under the same suite name, so every test named Clock would have to move at once, and the divisor would still have to be set in each body. A scope object keeps the TEST form and the test names as they are.

To pin down the order, I use a hook that signals an event and sleep with ClockSleepUnless on that same event. The event starts unset, and only the hook sets it. With the divisor at 1000, a sleep of 60000000 ms of program time is 60000 ms of real time. If the hook runs first, the event is already set when the wait begins, and the call returns true at once. If the hook ran after the sleep, the call would last the full minute and time out, so the result would be false.

For the holding case, the hook signals that it has been reached and then waits for a release event. A worker thread calls ClockSleep(2000), which is 2 ms of real time at this divisor, and sets a flag afterwards. The test waits until the hook is reached, sleeps 20 ms of real time and expects the flag to be still false. Without the hold, a 2 ms sleep would normally be over by then. After the release and the join, the flag must be true.

That test has its own trap. If it returned between starting the thread and joining it, the std::thread destructor would terminate the process. The checks in that stretch are therefore EXPECTs, and the release event is set whatever they found. The hook can then wait with INFINITE, because the release always comes. The test's own wait for the hook is limited to 5000 ms, so a hook that is never called shows up as a failure and not as a hang.

The flag is a std::atomic<bool>, which needs the <atomic> header. When everything works, the events already order the accesses. If the hook were not called, though, the worker could write the flag while the test reads it, and a data race is a poor way for a test to fail. In both new tests I install the hook before creating the events, so a failed ASSERT leaves no handles open.

The other clock tests only swap the guard and the first SetClockDivisor call for the scope, at the same divisors of 1, 10000 and 1000. The existing hook test keeps its checks, including the one that RecordSleep is handed back when it is removed and that a later ClockSleep(1000) goes unseen. Its closing SetClockDivisor(1) becomes redundant, since the scope now does the same on every way out.

@@ -5,21 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "classlib/Clock.h"
 
 namespace {
 
-// Restores real time also when a failed ASSERT leaves the test early.
-struct DivisorGuard {
-    ~DivisorGuard() { kva::SetClockDivisor(1); }
+// Runs a test at the given divisor. Restores real time and takes off the sleep hook also when a
+// failed ASSERT leaves the test early.
+struct ClockScope {
+    explicit ClockScope(unsigned divisor)
+    {
+        EXPECT_EQ(nullptr, kva::SetClockSleepHook(nullptr)) << "a hook left by an earlier test";
+        kva::SetClockDivisor(divisor);
+    }
+    ~ClockScope()
+    {
+        kva::SetClockSleepHook(nullptr);
+        kva::SetClockDivisor(1);
+    }
 };
 
 TEST(Clock, RealTimeByDefaultAndScaledWhenSpedUp)
 {
-    DivisorGuard guard;
-    kva::SetClockDivisor(1);
+    ClockScope scope(1);
     EXPECT_EQ(60000u, kva::ClockMs(60000));
 
     kva::SetClockDivisor(1000);
@@ -38,8 +48,7 @@
 
 TEST(Clock, WaitTimesOutInScaledTime)
 {
-    DivisorGuard guard;
-    kva::SetClockDivisor(10000);
+    ClockScope scope(10000);
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ULONGLONG start = GetTickCount64();
     // The event is never set, so the wait lasts its full 120000 / 10000 = 12 ms of real time; the
@@ -51,8 +60,7 @@
 
 TEST(Clock, ProgramTimeRunsAtTheDivisorsPace)
 {
-    DivisorGuard guard;
-    kva::SetClockDivisor(1000);
+    ClockScope scope(1000);
     const ULONGLONG start = kva::ClockNow();
     ::Sleep(20); // real time: at least 20 s of program time
     const ULONGLONG sped = kva::ClockNow();
@@ -77,11 +85,24 @@
     g_hookedMs += ms;
     g_hookThread = ::GetCurrentThreadId();
 }
+
+// Sets the event that the sleeper is about to wait for.
+HANDLE g_wake = nullptr;
+void WakeSleeper(DWORD) { ::SetEvent(g_wake); }
+
+// Holds the sleeping thread in the hook until the test releases it.
+HANDLE g_reached = nullptr;
+HANDLE g_release = nullptr;
+void HoldSleeper(DWORD)
+{
+    ::SetEvent(g_reached);
+    ::WaitForSingleObject(g_release, INFINITE);
+}
 } // namespace
 
 TEST(Clock, TheSleepHookSeesEachSleepInProgramTimeOnTheSleepingThread)
 {
-    kva::SetClockDivisor(1000);
+    ClockScope scope(1000);
     g_hookedMs = 0;
     ASSERT_EQ(nullptr, kva::SetClockSleepHook(RecordSleep));
     DWORD worker = 0;
@@ -107,5 +128,36 @@
     EXPECT_EQ(&RecordSleep, kva::SetClockSleepHook(nullptr));
     kva::ClockSleep(1000);
     EXPECT_EQ(seen, g_hookedMs) << "no hook, nothing seen";
-    kva::SetClockDivisor(1);
 }
+
+TEST(Clock, TheSleepHookRunsBeforeTheSleep)
+{
+    ClockScope scope(1000);
+    ASSERT_EQ(nullptr, kva::SetClockSleepHook(WakeSleeper));
+    g_wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Only the hook sets the event. Called after the sleep, it would come a full minute too late.
+    EXPECT_TRUE(kva::ClockSleepUnless(g_wake, 60000000));
+    ::CloseHandle(g_wake);
+}
+
+TEST(Clock, TheSleepHookCanHoldTheSleepingThread)
+{
+    ClockScope scope(1000);
+    ASSERT_EQ(nullptr, kva::SetClockSleepHook(HoldSleeper));
+    g_reached = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> slept{false};
+    std::thread sleeper([&] {
+        kva::ClockSleep(2000);
+        slept = true;
+    });
+    // No ASSERT before the join: returning with the thread unjoined would end the process.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_reached, 5000));
+    ::Sleep(20); // real time: the sleep itself takes only 2000 / 1000 = 2 ms
+    EXPECT_FALSE(slept.load()) << "still held in the hook";
+    ::SetEvent(g_release);
+    sleeper.join();
+    EXPECT_TRUE(slept.load());
+    ::CloseHandle(g_reached);
+    ::CloseHandle(g_release);
+}
